The DOS text tests pin down how two command lines compare, but not the folded form by which the commands file looks up its lines and pauses. If folding and comparing ever disagreed, a mapping could be missed or two different lines taken for one, and the comparison test would still pass. Please cover the folded form itself and its agreement with the comparison. Also cover what rests on it: finding a line and its pause when case and surrounding blanks differ, and reporting a line mapped twice under two such spellings. The program's behaviour stays as it is.

The comparison test runs a table of text pairs through SameDosText, once in each direction, and stops there. That settles when two DOS texts count as the same. The commands file, however, does not look its lines up by comparing them one after another. Commands keeps an index keyed by FoldDosText, and RunSettings keeps the pauses of single lines under the same kind of key. The function that decides whether a mapping is found is therefore FoldDosText, and this test never asks it anything.

The two functions make one promise between them: the folded form is the single form of all texts that SameDosText takes for the same. They can still drift apart, because nothing in their signatures ties them together. If folding kept a trailing tab, a lookup could miss a line that the comparison accepts. If folding changed too many bytes, two different lines would share a key and look like a duplicate.

The pair of "@" and "`" shows this with values. Suppose FoldDosText turned letters to upper case by clearing the bit 20h without checking for a to z first. "`" is 60h and would become 40h, which is "@", so both texts would have the key "@". The present loop only evaluates SameDosText("@", "`"), gets false as expected, and passes. With the new check the loop also compares FoldDosText("@") with FoldDosText("`"), finds them equal where the table says false, and fails. With correct folding the keys differ and the check passes.

The cheapest place for the agreement check is the existing loop. The table already holds the interesting pairs, and its same column is exactly the expected answer to whether the folded forms are equal. A second table of pairs would repeat the first one and could fall out of step with it. One more expectation in the loop covers the present rows and any row that somebody adds later.

Agreement alone leaves one thing open. A function that folded to lower case would agree with SameDosText on every pair and still break the documented form, which is upper case. So I also want a small test of the form itself. Its rows are a text that is already folded, one with blanks and tabs around it, one with two blanks inside, one with the neighbours of the letter range, one with a UTF-8 letter, and one of blanks alone. For " \tc:\\tg\\tg.bat\t " the result must be "C:\\TG\\TG.BAT", and for "`az{" it must be "`AZ{". Each expected form is folded once more and must come back unchanged, because a key that changes on a second folding is not one fixed form.

Next come the lookups through Commands. In the mapping test, the line for EDIT.COM is asked for in capitals with one blank between its two parts. I add the same line in small letters with a blank before it and a tab behind it, which must lead to the same Unix command. I also add it in capitals with two blanks between the parts, which must find nothing. The second row matters as much as the first, since a fold that squeezed inner blanks would pass the first row alone.

A pause is looked up separately from the mapping, although a user thinks of both as belonging to one line. I therefore want a test that asks for both with the same spellings. The file text maps "C:\\TG\\TGNODE.EXE" and gives the pause under "c:\\tg\\tgnode.exe", so the two entries already differ in case. Where a spelling is found, pauseFor must give Never. Where it is not found, the answer must be OnFailure, because the text holds no pause for every line and on-failure is the documented fallback. Forward slashes and an extra argument serve as the spellings that must not match.

The duplicate report is the last place where folding shows. The present row for a line mapped twice differs from its first mapping in case only. I add a row whose second mapping has a tab before the small letters and a blank and a tab before the equals sign. It must give one error on line 2 that says "mapped twice, first on line 1". If folding let a tab through, this row would give no error, and the two commands would stand side by side.

I considered writing the expected folded form into each row of the comparison table instead. That would mean two more strings per row, most of them copies of the text beside them, and the difference between equal pairs and unequal ones would be harder to read. Keeping the pairs for agreement and a short table for the form lets each failure say which promise is broken.

None of this needs a change in the program or a new include, since the test already includes dos_names.h and works with PauseRule through the commands file's header. The expected values come from what the headers document: blanks and tabs around the text are dropped, ASCII letters go to upper case, and other bytes stand for themselves. I leave carriage returns and other control bytes out of the folding table, because the headers say nothing about them in this connection.

@@ -20,7 +20,8 @@
 using ::testing::HasSubstr;
 
 // SameDosText ignores blanks at both ends and the case of ASCII letters; everything else has to
-// match byte for byte.
+// match byte for byte. FoldDosText has to agree with it: the commands file looks its lines up by
+// the folded form, so two texts must fold to one form exactly when they compare as the same.
 TEST(DosText, ComparesAsDosComparesNames) {
   struct Case {
     const char* a;
@@ -52,6 +53,30 @@
     EXPECT_EQ(SameDosText(c.a, c.b), c.same);
     // Asked the other way round as well, since the answer must not depend on which side is which.
     EXPECT_EQ(SameDosText(c.b, c.a), c.same);
+    EXPECT_EQ(FoldDosText(c.a) == FoldDosText(c.b), c.same);
+  }
+}
+
+// The form itself, which agreement with SameDosText alone would not settle: folding to lower case
+// would agree with it just as well.
+TEST(DosText, FoldsToCapitalsWithoutTheBlanksAround) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"C:\\TG\\TG.BAT", "C:\\TG\\TG.BAT"},
+      {" \tc:\\tg\\tg.bat\t ", "C:\\TG\\TG.BAT"},
+      {"edit.com  tg.bat", "EDIT.COM  TG.BAT"},  // blanks inside stay
+      {"`az{", "`AZ{"},                          // next to the letters
+      {"caf\xc3\xa9", "CAF\xc3\xa9"},            // not an ASCII letter
+      {" \t ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FoldDosText(c.text), c.folded);
+    // A folded text is its own form.
+    EXPECT_EQ(FoldDosText(c.folded), c.folded);
   }
 }
 
@@ -106,6 +131,9 @@
       {"C:\\TG\\TG.BAT", "cd ~/tg && TERM=vt100 ./tg.sh # runs the BBS"},
       {"C:\\TG\\TGNODE.EXE", "tgnode --node 2"},
       {"C:\\DOS\\EDIT.COM C:\\TG\\TG.BAT", "${EDITOR:-vi} ~/tg/tg.bat"},
+      // Blanks around the line do not count, blanks inside it do.
+      {" c:\\dos\\edit.com c:\\tg\\tg.bat\t", "${EDITOR:-vi} ~/tg/tg.bat"},
+      {"C:\\DOS\\EDIT.COM  C:\\TG\\TG.BAT", nullptr},
       {"C:\\TG\\TGDOOR.COM", nullptr},    // left empty
       {"C:\\TG\\TGSYSTEM.EXE", nullptr},  // nothing but a comment
       {"C:\\TG\\NITEAUDT.COM", nullptr},
@@ -150,6 +178,32 @@
   EXPECT_EQ(commands.find("C:\\TG\\TG.BAT")->lineNumber, 2);
 }
 
+// A spelling that finds a line's mapping finds its pause as well, and one that misses the mapping
+// misses the pause.
+TEST(CommandsFile, ALineAndItsPauseAreFoundByTheSameSpellings) {
+  const Commands commands = Parsed(
+      "C:\\TG\\TGNODE.EXE = node\n"
+      "[pause] c:\\tg\\tgnode.exe = never\n");
+  struct Case {
+    const char* dosLine;
+    bool found;
+  };
+  const Case cases[] = {
+      {"C:\\TG\\TGNODE.EXE", true},
+      {"c:\\tg\\TgNode.exe", true},
+      {" \tC:\\TG\\TGNODE.EXE\t ", true},
+      {"C:/TG/TGNODE.EXE", false},
+      {"C:\\TG\\TGNODE.EXE 2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosLine);
+    EXPECT_EQ(commands.find(c.dosLine) != nullptr, c.found);
+    // The file sets no pause for every line, so a miss gives the default.
+    EXPECT_EQ(commands.settings.pauseFor(c.dosLine),
+              c.found ? PauseRule::Never : PauseRule::OnFailure);
+  }
+}
+
 TEST(CommandsFile, AWrongLineIsNamedByItsNumber) {
   struct Case {
     const char* name;
@@ -164,6 +218,9 @@
       {"nothing on the left", "C:\\TG\\TG.BAT = a\n  = b\n", "/h", 2,
        "nothing before"},
       {"mapped twice", "C:\\TG\\TG.BAT = a\n#\nc:\\tg\\tg.bat = b\n", "/h", 3,
+       "mapped twice, first on line 1"},
+      {"mapped twice, with other blanks around",
+       "C:\\TG\\TG.BAT = a\n\tc:\\tg\\tg.bat \t= b\n", "/h", 2,
        "mapped twice, first on line 1"},
       {"a drive twice", "C: = /a\r\nc: = /b\r\n", "/h", 2,
        "C: is named twice, first on line 1"},
